In the print position dialog, the buttons 印刷異常の場合 and ヘルプ can be clicked, but nothing happens. Someone whose print comes out wrong gets no guidance right where they need it. The first should open the help on faulty printing, the second the help on this dialog, and F1 should do the same as ヘルプ. Asking for help must leave the dialog open and the settings untouched.

At the end of the constructor, `OKButton` is connected to `accept` and `CancelButton` to `reject`, while the comments there say outright that `Button1` and `HelpBtn` do nothing yet. They also say what the two are meant for: 印刷異常の場合 opens the help on faulty printing and ヘルプ the help on this dialog, once the program has its help. That condition looks met. `Prompter` has `showHelpTopic`, described as the one call through which every help button opens the help, and `printmsg` already holds `helpFaultyPrinting` (10072) and `helpPrintPosition` (10089).

So I connect both buttons to `m_s.prompter.showHelpTopic` with their topic. The dialog already holds the `MainState` as `m_s`, so the constructor keeps its signature and nothing new has to be passed in. Opening a help window directly from here would be the alternative, but it would bypass the prompter, and then a scripted test double could not observe the request. The two connections differ only in button and topic, so a small local lambda makes both, and no new member function has to be declared.

F1 is the usual help key on the desktop, and it suits someone who is busy with the offset boxes and does not want to leave them. I add a `QShortcut` on the dialog and connect it to `HelpBtn`'s `click`, so the key and the button cannot drift apart in which topic they open. A shortcut auto-repeats by default, and a held F1 would then request the same topic again and again, so I turn auto-repeat off for it.

With the present lines, clicking `Button1` emits `clicked` with no receiver, so no help request is made; clicking `HelpBtn` ends the same way. With the new lines, the first click calls `showHelpTopic(10072)` and the second `showHelpTopic(10089)`, and pressing F1 also ends in `showHelpTopic(10089)`. None of these paths calls `accept`, `reject` or a handler that stores a setting, so the dialog stays open and `OKButton` keeps whatever enabled state it has. That matters because OK is meant to signal a changed setting, and reading the help is no change. One thing still has to be checked in the running program: whether the real help window can be used while this dialog is open, since the dialog is probably shown modally. That depends on the prompter's implementation, not on these connections.

The comments about the idle buttons become false, so they go, and the description at the top of the file gains a sentence on the help. A test should use a prompter double that records help requests, click both buttons, and expect topics 10072 and 10089 in that order. It should then send F1 to the shown, active dialog and expect 10089 once more. After each step it should also check that the dialog is still visible, that OK is still disabled if nothing was changed, and that `com` equals its earlier copy.

@@ -4,7 +4,8 @@
  * it. Each arrow step or check box click writes straight into the settings and enables OK. Offsets
  * go into xMove1 and yMove1 when the paper name is A4, and into xMove2 and yMove2 for any other
  * paper. The boxes start from the stored offsets only when the print command opens the dialog;
- * otherwise they start at 0.
+ * otherwise they start at 0. Two more buttons open the help, one on faulty printing and one on this
+ * dialog; F1 does the same as the latter. The help changes no setting and leaves the dialog open.
  */
 #include "print/printposdlg.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -119,11 +122,22 @@
     connect(UpDown3, &TUpDownEdit::arrowClicked, this, &TOKHelpDlg::UpDown3Click);
     connect(UpDown4, &TUpDownEdit::arrowClicked, this, &TOKHelpDlg::UpDown4Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TOKHelpDlg::CheckBox1Click);
-    // Only OK and Cancel are connected; Button1 and HelpBtn do nothing yet.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // 印刷異常の場合 and ヘルプ open the help on faulty printing and on this dialog, once the
-    // program has its help.
+
+    // 印刷異常の場合 and ヘルプ open the help on faulty printing and on this dialog. Neither stores
+    // anything, so OK keeps its state and the dialog stays open.
+    const auto opensHelp = [this](QPushButton* b, int topic) {
+        connect(b, &QPushButton::clicked, this, [this, topic] { m_s.prompter.showHelpTopic(topic); });
+    };
+    opensHelp(Button1, printmsg::helpFaultyPrinting);
+    opensHelp(HelpBtn, printmsg::helpPrintPosition);
+
+    // F1 presses ヘルプ, also while an offset box has the focus. Without auto-repeat a key held down
+    // asks for the topic once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, HelpBtn, &QPushButton::click);
 }
 
 bool TOKHelpDlg::a4() const {
